The basic wave cell tests hardly cover the fishing-port grid. Changed stored values are checked there in a single cell, the 5h height, and reading a typed fishing-port row back into the conditions is not checked. Please cover both directions for the columns after the title, with distinguishable values, so that a mix-up such as α1 with α2 cannot silently corrupt a document's design conditions.

After checking the harbour cells, the test for stored values asks for just one fishing-port cell: column 3 of slot 1, which must show "7.250". The read-back test ends by checking that the harbour row leaves pressure_alpha1 of slot 2 at 1.5. That shows the harbour path does not touch a fishing-port field, but says nothing about what the fishing-port path stores. The two grids have different layouts, 19 columns against 10, so correct harbour columns are no evidence for the fishing-port ones.

The gap matters because most of these cells are plain numbers, and an exchanged pair still looks plausible on the screen. Suppose slot 1 holds 1.25 for α1 and 0.5 for α2, and the display exchanges the two columns. The present single check still sees "7.250" in column 3 and passes. With the new expectations, column 7 must be "1.250" and column 8 "0.500", so the exchange fails on both. For that reason I choose different values for the number columns, instead of relying on defaults.

For the display direction I extend the existing test, because its document already holds a tide level, a 5h height, a length switch and a period for slot 1. I set the remaining fields there, namely H1/3, length, both α factors and the incidence angle, and compare columns 1 to 9. The harbour cells are already copied into a vector at that point, so the extra assignments cannot disturb the checks on them. I leave the title column out, since this test is about stored numbers and codes.

For the reading direction I prefer a separate test to a second call inside the harbour test. The harbour read-back has already filled shared fields such as H1/3 and the angle in slot 2, so a fishing-port reader that skipped them could go unnoticed there. A fresh document avoids this. The header says that columns 2 to the last are read, so the "9" typed in the tide column must leave tide_level[2] at 0. The period needs some care: its default is already 0, so an empty cell would prove little. I store 9 in wave_period[2] first and then expect 0, which shows that the empty cell is really read.

The new test should also pin down what stays untouched. The 6.3 typed in column 3 belongs in max_wave_height_5h[2], while wave_hmax[2], which the harbour grid uses, stays 0 and breaking_effect[2] stays 1. In slot 1, H1/3 stays 0 and α1 stays 1.5, which catches a row written into the neighbouring slot. The reader's implementation is probably symmetrical with the display, but the mapping of the last column to incidence_angle is the point I would still check against it. No production code has to change.

@@ -84,7 +84,23 @@
   EXPECT_EQ(a[9], "-15.000");
   EXPECT_EQ(a[11], "");
   EXPECT_EQ(a[18], "0.800");
-  EXPECT_EQ(basic_row_cells(c, kFishingPort, 1)[3], "7.250");
+  // The fishing-port row of the same slot, with a different value in each number column so that
+  // two exchanged columns show.
+  c.wave_h13[1] = 3.5;
+  c.wave_length[1] = 88.8;
+  c.pressure_alpha1[1] = 1.25;
+  c.pressure_alpha2[1] = 0.5;
+  c.incidence_angle[1] = 20;
+  Cells b = basic_row_cells(c, kFishingPort, 1);
+  EXPECT_EQ(b[1], "-6.500");
+  EXPECT_EQ(b[2], "3.500");
+  EXPECT_EQ(b[3], "7.250");
+  EXPECT_EQ(b[4], "L直接入力");
+  EXPECT_EQ(b[5], "11.000");
+  EXPECT_EQ(b[6], "88.800");
+  EXPECT_EQ(b[7], "1.250");
+  EXPECT_EQ(b[8], "0.500");
+  EXPECT_EQ(b[9], "20.000");
 }
 
 // The tab and the CR LF in the name become spaces ("H\tW\r\nL" shows as "H W  L"). The row
@@ -132,5 +148,28 @@
   EXPECT_DOUBLE_EQ(c.pressure_alpha1[2], 1.5);
 }
 
+// Reads a typed fishing-port row into slot 2. The period is stored as 9 beforehand, so the 0
+// afterwards comes from the empty cell and not from the default.
+TEST(BasicWaveCellsTest, AFishingPortRowReadsBackIntoItsSlotOnly) {
+  data::ConditionsData c = new_document();
+  c.wave_period[2] = 9;
+  const Cells typed{"x", "9", "3.5", "6.3", "L直接入力", "", "88.8", "1.25", "0.5", "20"};
+  collect_basic_row(c, kFishingPort, 2, [&](int col) { return typed[static_cast<size_t>(col)]; });
+  EXPECT_DOUBLE_EQ(c.wave_h13[2], 3.5);
+  EXPECT_DOUBLE_EQ(c.max_wave_height_5h[2], 6.3);
+  EXPECT_EQ(c.wave_length_input[2], 1);
+  EXPECT_DOUBLE_EQ(c.wave_period[2], 0);
+  EXPECT_DOUBLE_EQ(c.wave_length[2], 88.8);
+  EXPECT_DOUBLE_EQ(c.pressure_alpha1[2], 1.25);
+  EXPECT_DOUBLE_EQ(c.pressure_alpha2[2], 0.5);
+  EXPECT_DOUBLE_EQ(c.incidence_angle[2], 20);
+  // The tide level (column 1), the neighbouring slot and the harbour fields are left alone.
+  EXPECT_DOUBLE_EQ(c.tide_level[2], 0);
+  EXPECT_DOUBLE_EQ(c.wave_h13[1], 0);
+  EXPECT_DOUBLE_EQ(c.pressure_alpha1[1], 1.5);
+  EXPECT_DOUBLE_EQ(c.wave_hmax[2], 0);
+  EXPECT_EQ(c.breaking_effect[2], 1);
+}
+
 }  // namespace
 }  // namespace qdx::waves
